When a verdict check fails in the action table or the page-download cases, the failure text does not name the enumerators, so the reader has to count through `NavigationVerdict` to learn what was decided. The download cases are also labelled only with two digits. Failures there should name the actual and expected verdicts, and say in words whether media was allowed and a download was running.

Both loops compare `d.verdict` with `c.verdict`, and the action table also compares `d.then` with `c.then`. `NavigationVerdict` is a scoped enum, and its header declares no printer for it, so GoogleTest can only show a raw value beside the expressions. Because both operands are variables, the expressions do not reveal the expected verdict either. The trace in the action table already gives the role and the URL in words, so the verdict is the unreadable part of that failure.

The download cases have a second problem. Their trace joins two `std::to_string` results, and it takes a comment in the source to explain that "10" means allowed and not busy. Someone reading a test log does not have that comment at hand. The text itself should carry the meaning, and then the comment has no purpose.

I add a `verdictName` function in the manner of `roleName`: a switch without a default and a "?" after it. Leaving out the default lets a compiler with switch warnings enabled point at an enumerator that gets no name later. The alternative is a `PrintTo` overload or a stream operator for the enum. Argument-dependent lookup would not find either one in the unnamed namespace, so it would have to sit in `mrf` itself. There it could make GoogleTest's printing templates differ between this test and any other test that prints the same enum. A streamed message stays local. I also keep comparing the enum values rather than their names, because two values outside the enumerators would both become "?" and compare equal.

Suppose a row expects `V::upgrade` and `decideAction` returns `V::blocked`. Today the failure gives the raw values, which are 10 for blocked and 7 for upgrade by declaration order. With the new message it also says "blocked instead of upgrade". A mismatch in the later verdict starts with "then", so it cannot be mistaken for a mismatch in the first one. For the download case with `allowed` true and `busy` false, the trace changes from "10" to "media allowed, no download running". With `allowed` false and `busy` true, it changes from "01" to "media not allowed, download running".

No expectation changes: the same operands are compared, and the streamed text is used only when a check fails. The switch has to cover all twelve enumerators, including those that these tables may not expect, because a wrong decision could return any of them. I see no need for a separate test of `verdictName`, since it only affects diagnostics. It is still worth breaking one expected verdict in each table locally, to read the resulting message once before restoring the row.

@@ -38,6 +38,26 @@
     case WebViewRole::main: return "main";
     case WebViewRole::settings: return "settings";
     case WebViewRole::privacy: return "privacy";
+  }
+  return "?";
+}
+
+// Names a verdict for failure messages, since a scoped enum is otherwise printed as a raw value.
+// Without a default label, the compiler can warn about an enumerator that is missing here.
+const char* verdictName(V verdict) {
+  switch (verdict) {
+    case V::cancel: return "cancel";
+    case V::download: return "download";
+    case V::refuseDownload: return "refuseDownload";
+    case V::allowFrame: return "allowFrame";
+    case V::localHome: return "localHome";
+    case V::leaveLocalHome: return "leaveLocalHome";
+    case V::servicePage: return "servicePage";
+    case V::upgrade: return "upgrade";
+    case V::settingsPage: return "settingsPage";
+    case V::privacyPage: return "privacyPage";
+    case V::blocked: return "blocked";
+    case V::topLink: return "topLink";
   }
   return "?";
 }
@@ -101,12 +121,12 @@
     request.prefersLocalHome = true;
     NavigationDecision d = decideAction(request);
     SCOPED_TRACE(std::string(roleName(c.role)) + (c.known ? " main frame " : " ") + c.url);
-    EXPECT_EQ(d.verdict, c.verdict);
+    EXPECT_EQ(d.verdict, c.verdict) << verdictName(d.verdict) << " instead of " << verdictName(c.verdict);
     EXPECT_EQ(d.target ? d.target->toString() : "", c.target);
     EXPECT_EQ(d.route, c.route);
     // Checked on every row, not only topLink rows, so a stray later verdict on any other row
     // fails.
-    EXPECT_EQ(d.then, c.then);
+    EXPECT_EQ(d.then, c.then) << "then " << verdictName(d.then) << " instead of " << verdictName(c.then);
     // Every action, cancelled ones included, must record the URL's summary as the last navigation;
     // an absent value compares as "?" and fails.
     EXPECT_EQ(d.lastNavigation.value_or("?"), navigationSummary(*request.url));
@@ -155,9 +175,9 @@
     request.mediaAllowed = c.allowed;
     request.downloadBusy = c.busy;
     NavigationDecision d = decideAction(request);
-    // std::to_string of a bool gives "1" or "0", so "10" means allowed and not busy.
-    SCOPED_TRACE(std::to_string(c.allowed) + std::to_string(c.busy));
-    EXPECT_EQ(d.verdict, c.verdict);
+    SCOPED_TRACE(std::string(c.allowed ? "media allowed" : "media not allowed") +
+                 (c.busy ? ", download running" : ", no download running"));
+    EXPECT_EQ(d.verdict, c.verdict) << verdictName(d.verdict) << " instead of " << verdictName(c.verdict);
     EXPECT_FALSE(d.lastNavigation);
   }
   // Outside the main view a media download is no download.
